The Update task tests check the pre-update run and the post-update run separately. No case gives the post-update run a settings file that a pre-update run has written, so a mismatch between the two would lose a customer's network or account settings while the suite stays green.

Please cover the handover. Saved settings and the original IP profile should come back after the firmware update, static addresses included. A repeated pre-update must not overwrite what the first one saved, and an unfinished settings file must be replaced when an update is needed. Existing checks keep their strength.

The module firmware update runs in two halves. The header of the module task says that the pre-update run keeps the module settings that must survive in the settings file, and that the post-update run writes them back with the product's own settings. The file is the only link between the two processes. The agreement on that file is therefore the thing most worth testing, and it is the thing that has no case today.

The case UpdateNeededSavesTheModuleSettingsAndPreparesProfile3 begins with a module on an older application build and sets a few module values before it runs. It covers the saving half. The post-update cases probably all start from a settings file that the test itself writes. Each half can then be right against its own idea of the format while the two disagree, for instance on how an empty value or a key is spelled.

I want cases that take the file exactly as preUpdate() leaves it and give it to postUpdate(). The expected writes have to come from that file, not from a second list typed into the test. If the saving side later gains a key, the round trip then demands that key back once kSavedKeys lists it too, and the test cannot drift away from the real format.

For that I need the writes a saved file should cause. savedWrites turns each line into the form the request log uses, so a line Pandora/Password=kept-account becomes "W Pandora/Password=kept-account". It leaves out two lines. reg53_ActiveProfile goes to register 53 and not out as a setting, and PRE_UPDATE_COMPLETE only marks the file as finished.

The post-update run also writes settings of its own, and these would spoil a plain comparison. I list their six keys in kProductKeys, and withoutProductKeys takes such writes out before the comparison. For "W USB/Present=0" it cuts the key from position 2 up to the equals sign, gets USB/Present, finds it in the list and drops the write. "W Pandora/Password=kept-account" has a key that is not in the list, so it stays.

I list keys only, not values. What the product writes under those keys is a separate question from whether the saved settings survive, so repeating the values here would give them a second place to be maintained. The total count still matters, because filtering alone would hide a missing product setting. The first round trip therefore also checks that the number of writes equals the saved ones plus kProductKeys.size().

Both helpers sort their results. The round trip asks whether the right entries arrive, and sorting both sides keeps a difference in order from looking like a lost setting. The comparison is still exact in content: a missing entry, an extra one or a changed value fails it. Before comparing, the first two cases also assert how many entries the file holds, so that an empty file cannot match an empty list of writes.

The pacing case has the same knowledge as a bare number: kEntries is 6, with a comment saying that these are the product's own settings. Taking it from kProductKeys.size() gives 6 again, so the loop makes the same passes, and there is now one place that says which settings are meant. It has to become const instead of constexpr, because the size of a vector is not a constant expression. The loop condition accepts either.

The older build needs a name too. Two cases build it inline as kAppText followed by "355950462976", and the new cases need it four more times. kOlderAppVersion yields "BCAPPV000123355950462976", character for character what the inline expression gives, while kAppVersion is "BCAPPV000123356050462976". The existing cases send the module the same text as before, and only the spelling in the source changes.

The first new case runs the whole cycle. The pre-update ends with 1 because the application differs, the module then reports the new version, and the post-update ends with 0. Register 53 must get "0", the profile the module had before the update, although the pre-update has moved the module to profile 3 in between. The settings file must be gone afterwards, and the next pre-update must end with 0 without a single module request.

A static profile deserves its own case, because there the file holds more. With register 53 set to '1', the pre-update saves nine further settings of Config1, and losing them would leave a player without its address on the network. I set ProxyServerPort to 8080, so one of those nine has a known value. The post-update must then write "W Networking/IpCfg/Config1/ProxyServerPort=8080" and put register 53 back to "1".

Repetition is the most dangerous situation. After the first pre-update the module stands on profile 3, so a second run that read the module again would save 3 as the profile to restore, and the original would be lost. The case repeats the run once with the old firmware, expecting 1, and once with the new firmware, expecting 7, which the header defines as firmware that matches while a complete settings file is kept. The file must be identical each time, and the final post-update must still write "0".

The opposite holds for a file without its end mark, which a pre-update cut short could leave behind. Its content cannot be trusted, so when an update is needed the settings must be read afresh. I start with a file that says profile 2 and the user name stale, while the module has profile 0 and the user name listener. The result must list all the saved keys with the end mark last, begin with reg53_ActiveProfile=0 and carry listener. I use only one such file, since a second pass in the same test would find the module on profile 3.

These expectations rest on the behaviour the header describes and on the same fixture calls that the existing cases use. The one assumption I make is that an empty saved value goes back as an empty value. That is probably so, because the comparison needs only that the post-update repeats the text after the equals sign unchanged. If it did not, the round trip would show a real loss, which is what it is for.

@@ -2,7 +2,8 @@
 // (one case on the Python stand-in, sim/modulesim.py) and stand-in image
 // files (sim/strovel/bcdimage.py)
 // in a device tree: the status each run ends with, what it prints, what it
-// reads from and writes to the module, and the settings file it keeps.
+// reads from and writes to the module, the settings file it keeps, and what
+// a pre-update run hands on through that file to the runs after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,8 @@
 constexpr int kAppBuild = 3560;
 constexpr int kAppStamp = 50462976;
 const std::string kAppVersion = std::string(kAppText) + "3560" + "50462976";
+// An earlier build of the application: the image file is to replace it.
+const std::string kOlderAppVersion = std::string(kAppText) + "3559" + "50462976";
 
 // A software timer of another part of the program.
 bool otherTimerRan = false;
@@ -292,6 +295,43 @@
     "SiriusXM2/UserName",
     "SiriusXM2/UserPassword",
 };
+
+// The keys of the product's own settings, which a post-update run writes
+// whatever the settings file holds.
+const std::vector<std::string> kProductKeys = {
+    "Capabilities/WHA/ForceTranscoding",
+    "Pandora/DeviceModel",
+    "Pandora/PartnerPassword",
+    "System/Nap/VolumeControl",
+    "USB/Present",
+    "cneGroup/ModelName",
+};
+
+// The writes that put a saved settings file back, sorted: one for each line
+// but the active profile, which goes to register 53, and the end mark.
+std::vector<std::string> savedWrites(const std::string& file) {
+  std::vector<std::string> expected;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string key = line.substr(0, line.find('='));
+    if (key != "reg53_ActiveProfile" && key != "PRE_UPDATE_COMPLETE")
+      expected.push_back("W " + line);
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// The writes of a post-update run without the product's own, sorted.
+std::vector<std::string> withoutProductKeys(const std::vector<std::string>& written) {
+  std::vector<std::string> rest;
+  for (const std::string& w : written) {
+    const std::string key = w.substr(2, w.find('=') - 2);
+    if (std::find(kProductKeys.begin(), kProductKeys.end(), key) == kProductKeys.end())
+      rest.push_back(w);
+  }
+  std::sort(rest.begin(), rest.end());
+  return rest;
+}
 
 std::vector<std::string> keysOf(const std::string& file) {
   std::vector<std::string> keys;
@@ -387,7 +427,7 @@
 }
 
 TEST_F(UpdateTaskTest, UpdateNeededSavesTheModuleSettingsAndPreparesProfile3) {
-  setModuleVersions(kBootLoaderText, std::string(kAppText) + "355950462976");
+  setModuleVersions(kBootLoaderText, kOlderAppVersion);
   sim_->command("cne Networking/DrvCfg/WlanCfg/Profile1/WPAPSK/Passphrase wifi-secret");
   sim_->command("cne Networking/DrvCfg/WlanCfg/Profile1/WEP/Key0 wep-secret");
   sim_->command("cne Pandora/Password pandora-secret");
@@ -502,7 +542,7 @@
 }
 
 TEST_F(UpdateTaskTest, SettingsFileThatCannotBeWritten) {
-  setModuleVersions(kBootLoaderText, std::string(kAppText) + "355950462976");
+  setModuleVersions(kBootLoaderText, kOlderAppVersion);
   std::remove((root_.path() + "/opt/halvaine/log/.keep").c_str());
   std::remove((root_.path() + "/opt/halvaine/log").c_str());
   StdoutCapture out;
@@ -531,7 +571,7 @@
   }
   EXPECT_TRUE(task().paused());
 
-  constexpr size_t kEntries = 6;  // the product's own settings, USB/Present among them
+  const size_t kEntries = kProductKeys.size();  // USB/Present among them
   for (size_t written = 1; written < kEntries; ++written) {
     clockTicks(BcModuleStreamerTask::kPauseTicks - 1);
     settle();
@@ -620,6 +660,90 @@
   EXPECT_EQ(std::string::npos, logged.str().find(kBuiltInPartnerPassword));
 }
 
+// The settings file alone carries the module's settings over the firmware
+// update: what the pre-update run saves, the post-update run writes back.
+TEST_F(UpdateTaskTest, SettingsSavedBeforeTheUpdateComeBackAfterIt) {
+  setModuleVersions(kBootLoaderText, kOlderAppVersion);
+  sim_->command("cne Networking/DrvCfg/WlanCfg/Profile1/WPAPSK/Passphrase kept-wifi");
+  sim_->command("cne Pandora/Password kept-account");
+  ASSERT_EQ(1, preUpdate());
+  const std::string saved = root_.read(kSettingsFile);
+  ASSERT_EQ(kSavedKeys.size() - 1, savedWrites(saved).size());
+
+  setModuleVersions(kBootLoaderText, kAppVersion);
+  EXPECT_EQ(0, postUpdate());
+  // The module leaves profile 3 for the one it had before.
+  EXPECT_EQ("0", profileWrites());
+  const std::vector<std::string> written = writes();
+  EXPECT_EQ(savedWrites(saved), withoutProductKeys(written));
+  EXPECT_EQ(kSavedKeys.size() - 1 + kProductKeys.size(), written.size());
+  for (const char* entry :
+       {"W Networking/DrvCfg/WlanCfg/Profile1/WPAPSK/Passphrase=kept-wifi",
+        "W Pandora/Password=kept-account"})
+    EXPECT_NE(written.end(), std::find(written.begin(), written.end(), entry)) << entry;
+  EXPECT_FALSE(root_.exists(kSettingsFile));
+
+  // The next start has nothing left to do.
+  EXPECT_EQ(0, preUpdate());
+  EXPECT_TRUE(cneRequests().empty());
+}
+
+TEST_F(UpdateTaskTest, StaticAddressesComeBackWithTheirProfile) {
+  setModuleVersions(kBootLoaderText, kOlderAppVersion);
+  sim_->command("set 53 31 00");
+  sim_->command("cne Networking/IpCfg/Config1/ProxyServerPort 8080");
+  ASSERT_EQ(1, preUpdate());
+  const std::string saved = root_.read(kSettingsFile);
+  // Nine settings of the static profile beside the others.
+  ASSERT_EQ(kSavedKeys.size() - 1 + 9, savedWrites(saved).size());
+
+  setModuleVersions(kBootLoaderText, kAppVersion);
+  EXPECT_EQ(0, postUpdate());
+  EXPECT_EQ("1", profileWrites());
+  const std::vector<std::string> written = writes();
+  EXPECT_EQ(savedWrites(saved), withoutProductKeys(written));
+  EXPECT_NE(written.end(), std::find(written.begin(), written.end(),
+                                     "W Networking/IpCfg/Config1/ProxyServerPort=8080"));
+}
+
+// After the first pre-update run the module stands on profile 3; a repeated
+// run must not save that in place of the profile to go back to.
+TEST_F(UpdateTaskTest, RepeatedPreUpdateKeepsTheSettingsOfTheFirst) {
+  setModuleVersions(kBootLoaderText, kOlderAppVersion);
+  ASSERT_EQ(1, preUpdate());
+  EXPECT_EQ("3", profileWrites());
+  const std::string saved = root_.read(kSettingsFile);
+
+  // Started again before the new firmware is in: only profile 3 is written.
+  EXPECT_EQ(1, preUpdate());
+  EXPECT_EQ(saved, root_.read(kSettingsFile));
+  EXPECT_EQ(3u, cneRequests().size());
+
+  // Started again with the new firmware, before the settings are back.
+  setModuleVersions(kBootLoaderText, kAppVersion);
+  EXPECT_EQ(7, preUpdate());
+  EXPECT_EQ(saved, root_.read(kSettingsFile));
+  EXPECT_TRUE(cneRequests().empty());
+
+  EXPECT_EQ(0, postUpdate());
+  EXPECT_EQ("0", profileWrites());
+  EXPECT_EQ(savedWrites(saved), withoutProductKeys(writes()));
+}
+
+// A file without its end mark is not trusted: the module is read afresh.
+TEST_F(UpdateTaskTest, UnfinishedSettingsFileIsReplacedWhenAnUpdateIsNeeded) {
+  setModuleVersions(kBootLoaderText, kOlderAppVersion);
+  sim_->command("cne Pandora/Username listener");
+  root_.write(kSettingsFile, "reg53_ActiveProfile=2\nPandora/Username=stale\n");
+  EXPECT_EQ(1, preUpdate());
+  const std::string file = root_.read(kSettingsFile);
+  std::vector<std::string> keys = kSavedKeys;
+  keys.push_back("PRE_UPDATE_COMPLETE");
+  EXPECT_EQ(keys, keysOf(file));
+  EXPECT_EQ(0u, file.find("reg53_ActiveProfile=0\n"));
+  EXPECT_NE(std::string::npos, file.find("\nPandora/Username=listener\n"));
+}
+
 TEST_F(UpdateTaskTest, PostUpdateWithoutUsableFileOrProfile) {
   struct Case {
     const char* what;
